The progress dialog is positioned when it opens and is not adjusted afterwards. If the resolution drops, a monitor goes away or the taskbar is moved while it is shown, it can end up off centre, under the taskbar or out of view. It cannot be dismissed by hand, so the user may lose sight of the progress. It should follow such changes: centred again if the user has not dragged it, otherwise shifted only as far as needed to fit the work area. A change that arrives while it is minimized or being dragged should take effect afterwards.

The starting point is `centre`. It finds the work area of the owner's monitor, or of the dialog's own monitor when there is no owner. It computes a position over the owner or over that work area, clamps it to the work area and calls `SetWindowPos`. The result is correct for the screen as it is at that moment. The function is probably called just once, while the dialog is being initialized, and nothing in `DialogRun` records a position for later.

The screen can change while the dialog is up. Windows announces a new resolution or monitor layout with `WM_DISPLAYCHANGE`, and a moved or resized taskbar with `WM_SETTINGCHANGE` whose `wParam` is `SPI_SETWORKAREA`. In the dialog procedure both messages currently reach the `default` case, which returns `FALSE`, so the position is not reconsidered. Windows itself probably rescues some windows when a monitor disappears, but I do not want to depend on that, and it would not centre the dialog again.

This matters more here than for an ordinary window. `backendRunProgressDialog` keeps the dialog until `ended()` holds, and `WM_CLOSE` is swallowed, so a user who loses sight of it can only wait. The work behind it may be long enough for someone to dock a laptop or connect through a remote session in the meantime.

The simplest answer would be to call `centre` again on both messages. I reject that because it discards a position the user has chosen: somebody who drags the dialog into a corner would see it jump back to the middle because the taskbar grew. Only clamping is not enough either, since an untouched dialog would then stay off centre after a resolution change. So there are two behaviours, and a flag, `movedByUser`, selects between them.

To set that flag I use `WM_ENTERSIZEMOVE` and `WM_EXITSIZEMOVE`. The first stores the window rectangle in `grabbed`, and the second compares the current rectangle with it. Merely receiving the pair is not proof of a move, because a click on the title bar, or a drag cancelled with Escape, can produce both messages and leave the window where it was. Comparing against the rectangle at the start of the drag is also safer than comparing against the last centred position, because Windows may have relocated the window in between.

A keyboard shortcut that sends the window to another monitor probably does not produce this pair of messages, so such a move does not count as a drag. That is acceptable. Without an owner, `centre` uses the monitor nearest to the dialog, so the dialog is centred again on the monitor it was sent to.

Both behaviours need the same two pieces, so I take them out of `centre`. `workAreaOf` returns the work area for a window, with the same `SystemParametersInfoA` fallback as now. `placeWithin` does the clamping and the `SetWindowPos` call. The order of the four comparisons has to stay: right before left, and bottom before top. For a dialog wider than the work area, the right-hand check pushes `x` past the left edge and the left-hand check then brings it back, so the top left corner remains in view. `centre` therefore computes the same position as before.

Take a 400 by 150 dialog without an owner on a 1920 by 1080 screen whose taskbar takes the bottom 40 pixels. The work area is 1920 by 1040, and `centre` gives x = 960 - 200 = 760 and y = 520 - 75 = 445. Now the screen drops to 1280 by 720, with a work area of 1280 by 680. Today this code leaves the dialog at 760, 445, which is visible but clearly off centre. With the change, `centre` runs again and gives 440, 265.

Suppose instead that the user has dragged the same dialog to 1500, 850 before the drop. Today this code does nothing, and its left edge at 1500 lies beyond the new right edge at 1280, so unless Windows steps in, the dialog is out of sight. With the change, `keepOnScreen` clamps x to 1280 - 400 = 880 and y to 680 - 150 = 530. The dialog sits in the bottom right corner, as near as possible to where the user put it.

Two states make an immediate move wrong. A minimized window reports a rectangle that is not its real position, so clamping that would be meaningless. During a drag, the system's move loop is positioning the window, and a second `SetWindowPos` would fight with it. In both cases `followScreen` only sets `screenChanged` and returns. `WM_EXITSIZEMOVE` picks the pending change up when the drag ends, after `movedByUser` has been updated, and `WM_SIZE` picks it up once the window is no longer minimized. Since `placeWithin` passes `SWP_NOSIZE`, the move should not cause another `WM_SIZE`.

The new cases return `FALSE`, so the dialog manager still does its default processing, just as it does now through `default`. Each of them checks `run` first, because `WM_SIZE` can arrive before `WM_INITDIALOG` has stored the pointer. The new members of `DialogRun` come last and have default initializers, so an aggregate initialization that names only the first four members remains valid. One resolution change may well deliver both messages, which is harmless: the second call works from the newer work area and otherwise arrives at the same position.

There is one effect a user could notice. A dialog deliberately dragged partly over an edge, or across two monitors, is pulled fully into one work area at the next screen change. I accept that, because it happens only when the screen really changes, and a fully visible dialog is the purpose here. The callers are not affected: `progress_dialog.cpp` still gets its `bool` and calls `update` on the view as before, and the texts in the controls are not touched.

A test can send the messages to the shown dialog directly. It should move the window away with `SetWindowPos`, send `WM_DISPLAYCHANGE` and expect the centred position. It should then do the same with the move placed between `WM_ENTERSIZEMOVE` and `WM_EXITSIZEMOVE`, using a target partly outside the work area, and expect the clamped position instead. A third case sends `WM_DISPLAYCHANGE` inside that pair and expects no movement until `WM_EXITSIZEMOVE`. A `WM_SETTINGCHANGE` with any other `wParam` should leave the window in place.

@@ -2,6 +2,8 @@
 // the main thread's loop while it is shown, and the calls other threads queue
 // (SetProgress, EndDialog, message boxes) reach it as a posted message, so a worker's
 // synchronous call never waits on a thread that cannot answer.
+// While it is shown it follows the screen: when the monitors or the taskbar change, it is
+// centred again, or, once the user has dragged it, only kept within the work area.
 
 #include "platform/win32/win32_detail.h"
 // After <windows.h>:
@@ -45,18 +47,39 @@
     const std::function<void(ProgressView&)>& shown;
     const std::function<bool()>& ended;
     std::unique_ptr<DialogView> view;
+    // The user's dragging: whether it goes on, where it began, and whether it has ever
+    // left the dialog elsewhere.
+    bool dragging = false;
+    RECT grabbed{};
+    bool movedByUser = false;
+    // The screen changed while the dialog could not be moved (followScreen).
+    bool screenChanged = false;
 };
+
+// The work area of the screen that holds `window`, or else of the one nearest to it.
+RECT workAreaOf(HWND window) {
+    MONITORINFO monitor;
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        SystemParametersInfoA(SPI_GETWORKAREA, 0, &monitor.rcWork, 0);
+    return monitor.rcWork;
+}
+
+// Moves the dialog to x, y, or as near to that as keeps it within `work`. Where it does
+// not fit, its top left corner stays in view.
+void placeWithin(HWND dialog, LONG x, LONG y, LONG width, LONG height, const RECT& work) {
+    if (x + width > work.right) x = work.right - width;
+    if (x < work.left) x = work.left;
+    if (y + height > work.bottom) y = work.bottom - height;
+    if (y < work.top) y = work.top;
+    SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // Over the owner window when it is visible, else over the work area of the screen,
 // and never beyond the work area.
 void centre(HWND dialog) {
     HWND owner = GetWindow(dialog, GW_OWNER);
-    MONITORINFO monitor;
-    monitor.cbSize = sizeof monitor;
-    if (!GetMonitorInfoA(MonitorFromWindow(owner ? owner : dialog, MONITOR_DEFAULTTONEAREST),
-                         &monitor))
-        SystemParametersInfoA(SPI_GETWORKAREA, 0, &monitor.rcWork, 0);
-    const RECT work = monitor.rcWork;
+    const RECT work = workAreaOf(owner ? owner : dialog);
     RECT over = work;
     if (owner && IsWindowVisible(owner) && !IsIconic(owner)) GetWindowRect(owner, &over);
     RECT own;
@@ -65,11 +88,26 @@
     const LONG height = own.bottom - own.top;
     LONG x = (over.left + over.right) / 2 - width / 2;
     LONG y = (over.top + over.bottom) / 2 - height / 2;
-    if (x + width > work.right) x = work.right - width;
-    if (x < work.left) x = work.left;
-    if (y + height > work.bottom) y = work.bottom - height;
-    if (y < work.top) y = work.top;
-    SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    placeWithin(dialog, x, y, width, height, work);
+}
+
+// Where it stands, moved only as far as the work area of its screen asks.
+void keepOnScreen(HWND dialog) {
+    RECT own;
+    GetWindowRect(dialog, &own);
+    placeWithin(dialog, own.left, own.top, own.right - own.left, own.bottom - own.top,
+                workAreaOf(dialog));
+}
+
+// Fits the dialog to a changed screen. A minimized dialog has no position to correct and
+// one being dragged is the user's to place: for them it is done afterwards.
+void followScreen(HWND dialog, DialogRun& run) {
+    run.screenChanged = run.dragging || IsIconic(dialog);
+    if (run.screenChanged) return;
+    if (run.movedByUser)
+        keepOnScreen(dialog);
+    else
+        centre(dialog);
 }
 
 void endWhenDone(HWND dialog, DialogRun& run) {
@@ -103,6 +141,13 @@
                 endWhenDone(dialog, *run);
             }
             return TRUE;
+        case WM_DISPLAYCHANGE:
+            if (run) followScreen(dialog, *run);
+            return FALSE;
+        case WM_SETTINGCHANGE:
+            // The taskbar was moved or resized.
+            if (run && wParam == SPI_SETWORKAREA) followScreen(dialog, *run);
+            return FALSE;
         case WM_COMMAND:
             // Escape (IDCANCEL) and Enter do not end it: only the worker does.
             return LOWORD(wParam) == IDCANCEL || LOWORD(wParam) == IDOK;
@@ -115,6 +160,27 @@
             return FALSE;
         case WM_CLOSE:
             return TRUE;
+        case WM_ENTERSIZEMOVE:
+            if (run) {
+                run->dragging = true;
+                GetWindowRect(dialog, &run->grabbed);
+            }
+            return FALSE;
+        case WM_EXITSIZEMOVE:
+            if (run) {
+                run->dragging = false;
+                // A mere click on the title bar, or a cancelled drag, moves nothing.
+                RECT own;
+                GetWindowRect(dialog, &own);
+                if (!EqualRect(&own, &run->grabbed)) run->movedByUser = true;
+                if (run->screenChanged) followScreen(dialog, *run);
+            }
+            return FALSE;
+        case WM_SIZE:
+            // Restored after the screen changed.
+            if (run && run->screenChanged && wParam != SIZE_MINIMIZED)
+                followScreen(dialog, *run);
+            return FALSE;
         default:
             return FALSE;
     }
